When the test for wrong `lumora strings` arguments fails, its message does not identify the command line that broke: two cases look the same, and a failed output check says nothing about the case. The cases also pass a file that the test never creates, so a refusal could come from the file. A failure should name the full command line, and the refusals should be attributable to the arguments.

WrongArgumentsAreAUsageError loops over five argument lists and expects empty output and exit code 2 for each. The only hint about the failing case is `arguments.size()`, streamed into the exit code check. The five sizes are 1, 4, 2, 4 and 3, so the value 4 stands for both the `get` case without a key and the `check --all` case. The output check streams nothing at all, so if a wrong command line printed some text, I would see the text but not the arguments that caused it.

The second weakness is the argument `f`. The test does not create such a file, so `check --all f` combines an unknown option with a file that is probably missing. If `check` also answers an unreadable file with empty output and exit code 2, which I would still have to check in the program, this case would pass even if the option were silently ignored. I want the file to be good, so that the arguments are the only thing left to refuse. I therefore write `<r/>` to a temporary folder and first run a plain `check` on it. That file is 4 bytes long and has no encoding declaration, so the expected output is `UTF-8 length 4` with a line break, and the exit code is 0. This run is the control for the cases that follow.

For the message I prefer `SCOPED_TRACE` to a longer streamed text on the exit code check. A trace set once per pass of the loop covers both expectations, whereas streamed text would have to be repeated on each of them. Numbering the cases would also tell them apart, but then the reader has to count entries in the list, and the numbers shift when a case is inserted. A small helper, QuotedCommandLine, joins the arguments with blanks and puts each one in single quotes. An empty argument then shows up as two quotes, and an argument with a blank in it does not look like two. The result is only for reading, so I do not escape quotes inside an argument.

Take the unknown option as an example. If its exit code were wrong today, the message would end in 4, which fits the `get` case equally well. With the trace, the same failure shows the program path followed by `'strings' 'check' '--all'` and the quoted path of the temporary file. For the case with `strings` alone, the hint changes from 1 to the quoted program path and `'strings'`.

The five cases keep their order and their expectations; only `f` becomes the real path. Since the control run needs `exitCode` as well, I declare it once before the loop and set it back to -1 in every pass, so a status left over from an earlier command cannot satisfy a later check. The temporary folder is removed when the test ends, so nothing needs cleaning up by hand.

@@ -24,6 +24,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Joins a command line for failure messages, each argument in single quotes, so that an empty
+// argument or one with blanks stays recognisable.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + argument + "'";
+    }
+    return line;
 }
 
 TEST(StringsCommand, GetWritesExactlyTheText)
@@ -91,22 +105,32 @@
 
 TEST(StringsCommand, WrongArgumentsAreAUsageError)
 {
+    testenv::CTempDir dir;
+    const std::string path = dir / "Strings.xml";
+    // A file that check accepts, so the refusals below come from the arguments and not from the
+    // file.
+    WriteFile(path, "<r/>");
+    int exitCode = -1;
+    EXPECT_EQ(RunCommand({BuiltProgram("lumora"), "strings", "check", path}, &exitCode), "UTF-8 length 4\n");
+    EXPECT_EQ(exitCode, 0);
+
     // One missing argument, an unknown option and an unknown subcommand: each must print nothing
     // and exit 2.
     const std::vector<std::vector<std::string>> cases = {
         {"strings"},
-        {"strings", "get", "f", "S"},
+        {"strings", "get", path, "S"},
         {"strings", "check"},
-        {"strings", "check", "--all", "f"},
-        {"strings", "list", "f"},
+        {"strings", "check", "--all", path},
+        {"strings", "list", path},
     };
     for (const auto& arguments : cases) {
         std::vector<std::string> argv = {BuiltProgram("lumora")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        int exitCode = -1;
+        // Adds the command line to a failure of either check, so it shows which case broke.
+        SCOPED_TRACE(QuotedCommandLine(argv));
+        exitCode = -1;
         EXPECT_EQ(RunCommand(argv, &exitCode), "");
-        // Streams the argument count so a failure shows which case broke.
-        EXPECT_EQ(exitCode, 2) << arguments.size();
+        EXPECT_EQ(exitCode, 2);
     }
 }
 
